When a saved table file holds the coefficient, student or group texts after the table, a wrong number of table rows is reported misleadingly. If a row is missing, the error blames the blank separator line for having too few fields. If there is an extra filled row, the count in the error includes the separator and the text records. The error should give the number of table rows found before the separator, the number needed, and the line where the table ends. Files that are accepted or refused today must stay so, and a file without those texts should keep its present message.

The reader takes the whole file as a list of records and only afterwards decides which of them belong to the table. `CsvToTable` first compares the field count of every record below `rows` with `columns`, and then asks `TableIsFollowedAsSaved` whether the total is right. Neither step looks for where the table really ends in the file. Both assume that it ends at index `rows`, and that is exactly what is untrue when the number of rows is wrong.

Take a table of 2 columns and 3 rows, header included, and a file with the records "№;h", "1;2", an empty one and "Группа;ФИ-21". One table row is missing. The loop reaches r = 2, finds the empty record, which has one field, and rejects line 3 with "полей в записи: 1, а нужно 2". The blank line is correct as it stands, so the user is sent to mend the wrong thing.

Now take the same table with one row too many: "№;h", "1;2", "3;4", "5;6", an empty record and "Группа;ФИ-21". The loop passes, because the first three records have two fields each. `records[3]` is not empty, so the count is refused with `records.size()`, which is 6, against a needed 3. The table in the file has 4 records, so the user would look for three surplus rows where there is one.

A one-column table shows the worst form of this. With 3 rows needed and the records "№", "1", an empty one and "Группа;ФИ-21", the empty record passes the field check because one field is right for that table. The total is 4, so the message says there are 4 records where 3 are needed. The file is short of a row and the user is told it has one too many.

The cause is the same in all three cases, so I want one function that says how many records stand for table rows. Both the field check and the count check can then work from that number. `TableRecordCount` returns the index of the separating empty record when the labelled records follow it, and `records.size()` when there is no such ending.

Searching forward for the first empty record looks simpler, but it is wrong for a one-column table, where an empty record is also an ordinary row with an empty cell. I search from the end instead. I step back over records that have two fields and a known label, and then require an empty record just before them. Such an ending cannot belong to a correct table: in a table of several columns the empty record is no row, and in a one-column table the two-field records are no rows.

The search must not disturb files whose separator already stands at index `rows`. If more than one record follows the table and `records[rows]` is empty, the function returns `rows` at once, which is the same condition the present check uses. So a file with a correct table and an unknown label, or with a second blank line before the texts, still reaches `ReadLabelledRecords` and gets its specific complaint there, instead of a complaint about the count.

Recognising a known label is needed in two places now, so I move the lookup over `kLabelledTexts` into `FindLabelledText`. `ReadLabelledRecords` uses it in place of its own loop. The labels are distinct, so returning the first match finds the same entry as the present loop, which keeps the last one. I require a known label, and not just two fields, because in a two-column table any ordinary row has two fields too.

With the new count, the field check stops at the separator as well as at `rows`. In the first example `tableRecords` is 2, both records pass, and the count check then rejects line 3 with "перед этой пустой записью записей таблицы 2, а нужно 3, по одной на строку таблицы". In the second example the count is 4 and the error names line 5, where the blank record stands. A row with a wrong number of fields before the separator is still reported first, as it is today.

The set of accepted files does not change. The new count equals `rows` either through the early return or because the total is `rows` with no labelled ending, and both are accepted by the present condition. The one case that needs thought is a total equal to `rows` with a labelled ending inside it, which the present condition lets through. Such a file already fails the field check: in a table of several columns the empty record has too few fields, and in a one-column table the labelled record has too many.

When no texts follow, the count is the total, and `RejectRecordCount` is called with the same values as before, so its message is unchanged. I keep it separate from the new `RejectTableLength`, because a file that simply stops has no separator line to name. The order of the two calls matters, since `lines[tableRecords]` is a valid index only when the count is below the total. `RejectRecordCount` does not return, so that access is safe. The note above `ReadLabelledRecords` names the old predicate as its precondition and has to name the new function.

Tests should pin the messages for the three examples above, including the line number and both counts. They should also pin that a trailing blank record with nothing after it, and texts placed directly after a full last row without a separator, keep the total-count message. A one-column table whose data cells are all empty, saved with a text and read back, exercises the early return. Existing tests that compare exact messages for a wrong row count with texts present still have to be checked. Callers pass the result or the exception on, so they should need no change.

@@ -175,6 +175,14 @@
   int line_ = 1;
 };
 
+// The text kept under `label`, or null when the program does not know the label.
+const LabelledText* FindLabelledText(std::string_view label) {
+  for (const LabelledText& candidate : kLabelledTexts) {
+    if (candidate.label == label) return &candidate;
+  }
+  return nullptr;
+}
+
 // A cell may not hold what no one can type into it. The field counts from 1;
 // its line is the character's too, since a line feed is refused itself.
 void RejectForbiddenCharacter(const std::string& fileName, const Field& field, std::size_t fieldNumber) {
@@ -186,22 +194,47 @@
 
 bool IsEmptyRecord(const Record& record) { return record.size() == 1 && record[0].text.empty(); }
 
+// Whether the record has the form of those a save writes after the table:
+// a known label and a value. The value itself is not checked here.
+bool IsLabelledRecord(const Record& record) {
+  return record.size() == 2 && FindLabelledText(record[0].text) != nullptr;
+}
+
 [[noreturn]] void RejectRecordCount(const std::string& fileName, std::size_t records, std::size_t rows) {
   throw EFileError("Файл «" + fileName + "»: записей в нём " + std::to_string(records) + ", а нужно " +
                    std::to_string(rows) + ", по одной на строку таблицы");
 }
 
-// Whether the file has a record for each table row and the records after
-// them are as a save writes them: none, or an empty one and at least one
-// after it. Anything else is a wrong count of records, as it was before a
-// file held more than the table.
-bool TableIsFollowedAsSaved(const std::vector<Record>& records, std::size_t rows) {
-  if (records.size() == rows) return true;
-  return records.size() > rows + 1 && IsEmptyRecord(records[rows]);
+// The same fault in a file with labelled records after the table: `records`
+// counts the table's own, and `line` is that of the empty record ending them.
+[[noreturn]] void RejectTableLength(const std::string& fileName, int line, std::size_t records,
+                                    std::size_t rows) {
+  Reject(fileName, line,
+         "перед этой пустой записью записей таблицы " + std::to_string(records) + ", а нужно " +
+             std::to_string(rows) + ", по одной на строку таблицы");
+}
+
+// How many records, from the first on, stand for table rows: those before
+// the empty record that the labelled ones follow, or all the records when
+// the file does not end that way. The result is `rows` for a table of the
+// right length; when it is less than records.size(), it is also the index
+// of the empty record.
+//
+// An empty record right after `rows` others, with more after it, is taken
+// for the separator whatever follows: ReadLabelledRecords says what is wrong
+// there. Otherwise the separator is looked for from the end, since in a
+// table of one column an empty record may be a row with an empty cell.
+std::size_t TableRecordCount(const std::vector<Record>& records, std::size_t rows) {
+  if (records.size() > rows + 1 && IsEmptyRecord(records[rows])) return rows;
+  std::size_t labelled = records.size();  // where the labelled records at the end start
+  while (labelled > 0 && IsLabelledRecord(records[labelled - 1])) --labelled;
+  const bool separated =
+      labelled > 0 && labelled < records.size() && IsEmptyRecord(records[labelled - 1]);
+  return separated ? labelled - 1 : records.size();
 }
 
 // The labelled records after the table's and its empty record.
-// Precondition: TableIsFollowedAsSaved.
+// Precondition: TableRecordCount(records, rows) == rows.
 TableFileTexts ReadLabelledRecords(const std::vector<Record>& records, const std::vector<int>& lines,
                                    std::size_t rows, const std::string& fileName) {
   TableFileTexts texts;
@@ -214,10 +247,7 @@
     }
     RejectForbiddenCharacter(fileName, record[0], 1);
     const std::string& label = record[0].text;
-    const LabelledText* known = nullptr;
-    for (const LabelledText& candidate : kLabelledTexts) {
-      if (candidate.label == label) known = &candidate;
-    }
+    const LabelledText* known = FindLabelledText(label);
     if (known == nullptr) {
       Reject(fileName, lines[r],
              "неизвестная запись «" + ShortenedText(label) + "»; после таблицы бывают только записи «" +
@@ -267,13 +297,17 @@
 
   const auto rows = static_cast<std::size_t>(table.rowCount());
   const auto columns = static_cast<std::size_t>(table.columnCount());
-  for (std::size_t r = 0; r < records.size() && r < rows; ++r) {
+  const std::size_t tableRecords = TableRecordCount(records, rows);
+  for (std::size_t r = 0; r < tableRecords && r < rows; ++r) {
     if (records[r].size() != columns) {
       Reject(fileName, lines[r],
              "полей в записи: " + std::to_string(records[r].size()) + ", а нужно " + std::to_string(columns));
     }
   }
-  if (!TableIsFollowedAsSaved(records, rows)) RejectRecordCount(fileName, records.size(), rows);
+  if (tableRecords != rows) {
+    if (tableRecords == records.size()) RejectRecordCount(fileName, records.size(), rows);
+    RejectTableLength(fileName, lines[tableRecords], tableRecords, rows);
+  }
   for (std::size_t c = 0; c < columns; ++c) {
     if (records[0][c].text != table.cell(static_cast<int>(c), 0)) {
       Reject(fileName, lines[0], "первая запись не совпадает с заголовком таблицы");
